The recovery tests barely touch pages that leave more than one copy, or runs that leave more than one page. When a page has both a parking file and a save cut short, the test only counts the result and never checks which copy is offered. Please cover the choice of the newest copy with unsaved text, the order of several pages from a crashed run, and an open document that bears the name of another page's parking file when copies are discarded. Saves cut short should also get the same-text, too-old and missing-document cases. A wrong choice here loses a user's text.

The contract in recovery.h says more than these tests hold it to. `RecoverablePage::copy` is documented as the newest copy that was written after the page was last saved, or while the page does not exist, and that holds other bytes than the page. `findRecoverablePages` promises to keep the given order, and `discardUnsavedCopies` promises never to delete a file that is an `open` document. Those are the promises I want to pin down.

In `recoverablePages`, the body creates one page and at most one copy. The variable `copy` is either `savingFile(page)` or `DocumentNames::parkingFile(page)`, depending on `unfinishedSave`, so no row of that table can have both files present. The table is good at deciding whether something is offered, but it cannot say which of two candidates wins.

`openPagesAndDiscarding` does create both files: it writes "parked" into `a.htm_` and "cut short" into the file named by `savingFile(page)`. Before discarding, however, it only checks that `findRecoverablePages({page}, PageList())` has size 1. An implementation that always preferred the parking file, or always preferred the save cut short, would satisfy that check. The user would then be offered the older of two texts without any test noticing.

The first new test is therefore a small table called `newestCopy`. The page is dated 120 seconds back and the parking file 60 seconds after it, and each row chooses the text and the age of the save cut short. I keep the parking file fixed because varying one side is enough to reverse the order, and it keeps the rows short.

Take the row where the save cut short has age 90. The page stands at -120 seconds, the parking file at -60 and the save at -30, so the expected copy is `savingFile(page)`. With age 30 the save stands at -90, and the parking file must win. Today the nearest case is the "save cut short" row, where the save is the only copy, so it wins by default and says nothing about precedence.

Two further rows in that table matter. When the document is gone, both copies qualify whatever their age, and the newest must still win. When the newest copy holds exactly the page's text, it does not qualify, so the older parking file must be offered instead. An implementation that picks the newest file first and compares bytes afterwards would return no page at all there, and the draft would silently stay behind.

I also compare `copyWritten` with the last change of the expected file. With two copies in play, the path could come from one and the time from the other, and the user would then judge the text by a wrong date. The ages differ by at least 30 seconds, so a mix-up cannot hide behind file system time precision.

The existing table can take three more rows without any new columns, since `unfinishedSave` is already there. At present the save cut short appears only as newer with other text. I add the same-text row, the row where the save is older than the page, and the row where the document is missing. For example, "same" in both files with age 60 must give no offered page, while a missing document with "text" in the save must give one page whose `documentSaved` is invalid.

Next comes the order of several pages. I take them through a crashed run, because that is how the list reaches recovery in practice: `crashedRun` leaves a list, `claimEndedRuns` returns its documents, and these go to `findRecoverablePages`. The pages are `z.htm`, `m.htm` and `a.htm` in that order, with drafts for the first and the last. The expected result is `z.htm` and then `a.htm`. The names run against the alphabet on purpose, so that a sorted result fails. The draft of `a.htm` is also the more recent one, so sorting by newest copy fails too.

The same test then passes `z.htm` as open and expects only `a.htm`. `openPagesAndDiscarding` checks that an open page is left out, but it passes a single page, so the empty result would also come from code that gives up as soon as it meets an open document. With two candidates, the remaining page has to survive.

The last gap is in discarding. A parking file is the document's path with one "_" appended, so a user can perfectly well have a real document called `a.htm_` open beside `a.htm`. Discarding the copies of `a.htm` must then leave `a.htm_` with its bytes intact, while the save cut short still goes. I check both, because leaving everything in place would be an easy but wrong way to protect the open document.

I do not check the return value in that case. The header says the function returns false when a file could not be deleted, and it does not say whether a copy skipped because it is open counts as such. Asserting either answer would invent a rule, so the test holds only to what happens to the files. For the same reason I do not assert whether `findRecoverablePages` would offer a copy that is itself an open document.

These tests write many dated files, and `recoverablePages` already spells out the same sequence twice: skip when the bytes are empty, write the file, then call `touch`. A helper, `leaveFile`, takes that over and works on full paths, which suits `parkingFile` and `savingFile` directly. The two blocks in `recoverablePages` become two calls with the same ages, -120 and -120 + `parkingAge`, and empty bytes still mean no file. A second helper, `openPages`, builds a `PageList` from paths, which spares each test the `PageRecord` lines that `openPagesAndDiscarding` now has.

I considered widening the existing table with a second copy instead of adding `newestCopy`. That would force new columns onto every row, although most rows concern one copy, and `offered` would have to become a choice among three outcomes. A separate table keeps both questions readable. No existing check is dropped, and nothing outside the tests has to change, because every expectation comes from the documented behaviour of the functions involved.

@@ -20,6 +20,28 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
                              QFileDevice::FileModificationTime));
+}
+
+// Writes a file and sets its last change `seconds` from now; no bytes: no file.
+void leaveFile(const QString &path, const QByteArray &bytes, int seconds) {
+    if (bytes.isEmpty())
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    touch(path, seconds);
+}
+
+// The page list of a program that has these documents open.
+PageList openPages(const QStringList &documents) {
+    PageList open;
+    for (const QString &document : documents) {
+        PageRecord record;
+        record.fileName = document;
+        open.append(record);
+    }
+    return open;
 }
 
 // A run that ended without closing its documents: its list stays behind.
@@ -97,6 +119,33 @@
         const std::vector<SessionList::EndedRun> again = next.claimEndedRuns();
         QCOMPARE(again.size(), size_t(1));
         QCOMPARE(again.front().documents, QStringList{"/w/d.htm"});
+    }
+
+    // The pages of an ended run that have unsaved text come in the order of
+    // its list; one that is open again is left out and the others stay.
+    void pagesOfAnEndedRun() {
+        TestFolder folder;
+        TestFolder work;
+        const QString z = work.file("z.htm");
+        const QString m = work.file("m.htm");
+        const QString a = work.file("a.htm");
+        for (const QString &page : {z, m, a})
+            leaveFile(page, "saved", -120);
+        leaveFile(DocumentNames::parkingFile(z), "draft of z", -60);
+        leaveFile(savingFile(a), "draft of a", -30);
+        crashedRun(folder.path(), {z, m, a});
+
+        SessionList next(folder.path());
+        const std::vector<SessionList::EndedRun> runs = next.claimEndedRuns();
+        QCOMPARE(runs.size(), size_t(1));
+        const QStringList documents = runs.front().documents;
+        const QList<RecoverablePage> pages = findRecoverablePages(documents, PageList());
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0).document, z);
+        QCOMPARE(pages.at(1).document, a);
+        const QList<RecoverablePage> others = findRecoverablePages(documents, openPages({z}));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.front().document, a);
     }
 
     void recoverablePages_data() {
@@ -115,6 +164,12 @@
         QTest::newRow("no copy") << QByteArray("text") << QByteArray() << 0 << false << false;
         QTest::newRow("save cut short")
             << QByteArray("old") << QByteArray("new") << 60 << true << true;
+        QTest::newRow("save cut short, same text")
+            << QByteArray("same") << QByteArray("same") << 60 << true << false;
+        QTest::newRow("save cut short, older than the save")
+            << QByteArray("saved") << QByteArray("draft") << -60 << true << false;
+        QTest::newRow("save cut short, document gone")
+            << QByteArray() << QByteArray("text") << 0 << true << true;
     }
     void recoverablePages() {
         QFETCH(QByteArray, document);
@@ -124,15 +179,9 @@
         QFETCH(bool, offered);
         TestFolder work;
         const QString page = work.file("page.htm");
-        if (!document.isEmpty()) {
-            work.write("page.htm", document);
-            touch(page, -120);
-        }
+        leaveFile(page, document, -120);
         const QString copy = unfinishedSave ? savingFile(page) : DocumentNames::parkingFile(page);
-        if (!parking.isEmpty()) {
-            work.write(QFileInfo(copy).fileName(), parking);
-            touch(copy, -120 + parkingAge);
-        }
+        leaveFile(copy, parking, -120 + parkingAge);
         const QList<RecoverablePage> pages = findRecoverablePages({page, page}, PageList());
         QCOMPARE(pages.size(), offered ? 1 : 0);
         if (offered) {
@@ -142,6 +191,36 @@
         }
     }
 
+    // With a parking file (60 seconds after the document) and a save cut short
+    // beside one page, the newest copy with other text is offered.
+    void newestCopy_data() {
+        QTest::addColumn<QByteArray>("document"); // empty: no document
+        QTest::addColumn<QByteArray>("saving");   // the text of the save cut short
+        QTest::addColumn<int>("savingAge");       // seconds relative to the document
+        QTest::addColumn<bool>("savingOffered");  // false: the parking file is
+        QTest::newRow("parking newer") << QByteArray("old") << QByteArray("cut") << 30 << false;
+        QTest::newRow("save newer") << QByteArray("old") << QByteArray("cut") << 90 << true;
+        QTest::newRow("document gone") << QByteArray() << QByteArray("cut") << 90 << true;
+        QTest::newRow("newest as saved") << QByteArray("same") << QByteArray("same") << 90 << false;
+    }
+    void newestCopy() {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, saving);
+        QFETCH(int, savingAge);
+        QFETCH(bool, savingOffered);
+        TestFolder work;
+        const QString page = work.file("page.htm");
+        const QString parked = DocumentNames::parkingFile(page);
+        leaveFile(page, document, -120);
+        leaveFile(parked, "parked", -120 + 60);
+        leaveFile(savingFile(page), saving, -120 + savingAge);
+        const QString copy = savingOffered ? savingFile(page) : parked;
+        const QList<RecoverablePage> pages = findRecoverablePages({page}, PageList());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.front().copy, copy);
+        QCOMPARE(pages.front().copyWritten, QFileInfo(copy).lastModified());
+    }
+
     // A page open now is not offered (its copy is in use); discarding takes
     // every copy with other text, never the page.
     void openPagesAndDiscarding() {
@@ -150,11 +229,7 @@
         touch(page, -120);
         work.write("a.htm_", "parked");
         work.write(QFileInfo(savingFile(page)).fileName(), "cut short");
-        PageList open;
-        PageRecord record;
-        record.fileName = page;
-        open.append(record);
-        QVERIFY(findRecoverablePages({page}, open).isEmpty());
+        QVERIFY(findRecoverablePages({page}, openPages({page})).isEmpty());
         QCOMPARE(findRecoverablePages({page}, PageList()).size(), 1);
 
         QVERIFY(discardUnsavedCopies(page, PageList()));
@@ -163,6 +238,21 @@
         QCOMPARE(TestFolder::read(page), QByteArray("saved"));
         QVERIFY(findRecoverablePages({page}, PageList()).isEmpty());
     }
+
+    // An open document may have the name of another page's parking file:
+    // discarding that page's copies leaves it alone and takes the other copy.
+    void discardingSparesAnOpenDocument() {
+        TestFolder work;
+        const QString page = work.file("a.htm");
+        const QString other = DocumentNames::parkingFile(page);
+        leaveFile(page, "saved", -120);
+        leaveFile(other, "a page of its own", -60);
+        leaveFile(savingFile(page), "cut short", -60);
+        discardUnsavedCopies(page, openPages({other}));
+        QCOMPARE(TestFolder::read(other), QByteArray("a page of its own"));
+        QVERIFY(!QFileInfo::exists(savingFile(page)));
+        QCOMPARE(TestFolder::read(page), QByteArray("saved"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionList)
